In a perspective that shows common members at crosspoints, an empty cell can stand for the single item that its row header and column header share. With the focus on such a cell, opening the relation graph does nothing, and neither does openItemInLotusNotes, so the user has to look for the item elsewhere. Both commands should act on that item when there is exactly one. An empty cell whose headers share no item or several items should still be passed over quietly, and cells that hold something should behave as they do today.

openRelationsGraph already intends to support crosspoints. The last branch of its chain asks isShowMembersAtCrosspoints, fetches the common members of the two headers and takes the member if the list has exactly one entry. The trouble is at the top of the function, which reads the MatrixItem under the focus and returns if there is none. A crosspoint that shows common members is an empty cell, so pMatrix->get gives null there and the branch written for this case is never reached.

The branch is not quite dead. It can still run for a cell that has a MatrixItem without a country, language, tag or item, which in practice means a plain label. That is the less useful case, but it works today and I want to keep it. So the fix has to let empty cells through without taking the label case away.

openItemInLotusNotes has the same gap in a simpler form. It acts only if there is a MatrixItem under the focus and that MatrixItem has an item. It has no crosspoint handling at all, so on an empty cell it does nothing, even when the headers share exactly one item. Mending only the relation graph would leave two commands on the same cell disagreeing about what the cell stands for.

Take a focus at row 4, column 2, with nothing in that cell, a department in (4, 0), a keyword in (0, 2) and one person common to both. Under the present lines, pMatrix->get(pMatrix->getFocus()) is null and openRelationsGraph returns before it even asks for the explorer. Under the new lines, the lookup finds the person, pObject becomes that person, eType stays EWT_ITEM_GRAPH, and showThis is called. openItemInLotusNotes hands the same person to pAppWin->openInLotusNotes instead of falling through.

Both commands need the same answer, so I put the rule into one file-local function, getOnlyMemberAtCrosspoint. It takes the perspective, the matrix, the cell and the database, and returns one Item or null. A member function would need a declaration in the class header, and nothing outside these two commands needs the lookup, so an anonymous namespace is enough. Returning a single pointer instead of a list also keeps the rule of exactly one member in one place, because neither command can do anything sensible with several items.

I considered simply dropping the early return and testing pMatrixItem in each branch. That would send every empty cell with nothing to show down to the warning "Nothing found which can be shown in ItemGraph.", or to the error about a missing explorer, where today the function leaves silently. An empty cell with nothing to show is an ordinary situation and does not deserve a log entry. I therefore look up the common member first and return silently if there is neither a MatrixItem nor a member. The warning remains for a filled cell that offers nothing to open.

In the chain itself, the empty cell becomes the first case, which also protects the later branches from dereferencing a null pMatrixItem. The type needs no extra assignment, because a common member is an Item and the initial EWT_ITEM_GRAPH is right for it. That matters because the pointer goes to showThis as void*, and eType alone says what it points to. The last branch becomes a plain else that calls the shared function, so a label cell with one common member still opens that member. The lookup for the empty cell runs only when pMatrixItem is null, so a filled cell does not compute common members before its own content has been tried.

The function has to cope with cells that are not real crossings. An invalid focus returns null before any header is read. If the focus is on an empty cell at row 0, column 2, the column header is that very cell, so it is null and the function returns null. The same happens in column 0. I check both headers before calling getCommonMembers, since a member common to only one header makes no sense. For a label cell with a missing header, the present code passes the null on, which probably yields an empty list, so the outcome there should be unchanged.

In openItemInLotusNotes I choose between the cell's own item and the common member by whether a MatrixItem exists. A cell holding a label, a tag, a country or a language therefore still does nothing there, as today. I do not extend the crosspoint rule to label cells in this command, because the label occupies the cell and the command has never looked past it.

A test should put two headers with exactly one common member around an empty focused cell, switch crosspoints on, and check that both commands receive that item, with EWT_ITEM_GRAPH for the graph. It should then cover no common member, two common members, the option switched off and an empty header cell, and expect no call in each of them. A label cell with one common member should still open its relation graph. It remains to be checked whether the context menu offers these commands on an empty cell, since that is decided elsewhere.

@@ -16,6 +16,25 @@
 #include "PropertyBox/PropertyBox.h"
 #include "Tagging/Tag.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The one item that the headers of aCell's row and column have in common: for the cell at row 4,
+// column 2 the headers are (4, 0) and (0, 2). Null if the perspective shows no members at
+// crosspoints, if a header is missing, and if there is no common member or more than one.
+Item* getOnlyMemberAtCrosspoint(const Perspective* pPerspective, const Matrix* pMatrix, const Cell& aCell,
+                                OrganizationDB* pOrgaDB)
+{
+    if (!pPerspective || !pPerspective->isShowMembersAtCrosspoints() || !aCell.isValid())
+        return nullptr;
+    MatrixItem* pRowHeader = pMatrix->get(aCell.getRow(), 0);
+    MatrixItem* pColumnHeader = pMatrix->get(0, aCell.getColumn());
+    if (!pRowHeader || !pColumnHeader)
+        return nullptr;
+    const QList<Item*> aListMembers = pMatrix->getCommonMembers(pRowHeader, pColumnHeader, pOrgaDB);
+    return aListMembers.size() == 1 ? aListMembers.first() : nullptr;
+}
+} // namespace
 
 // The form for slots, without arguments: it opens the box if need be, replaces its pages and
 // passes (0, 0), which the long form takes as no particular place.
@@ -90,8 +109,13 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !pOrgaDB)
         return;
-    MatrixItem* pMatrixItem = pMatrix->get(pMatrix->getFocus());
-    if (!pMatrixItem)
+    const Cell aFocus = pMatrix->getFocus();
+    MatrixItem* pMatrixItem = pMatrix->get(aFocus);
+    // An empty cell can still stand for the single common member of its headers. Without one
+    // there is nothing to open, which is no reason for a warning.
+    Item* pCommonMember =
+        pMatrixItem ? nullptr : getOnlyMemberAtCrosspoint(pPerspective, pMatrix, aFocus, pOrgaDB);
+    if (!pMatrixItem && !pCommonMember)
         return;
     ExplorerMDI* pExplorerMDI = pOrgaDB->getExplorerMDI();
     if (!pExplorerMDI)
@@ -103,7 +127,11 @@
     // must be set together. EWT_ITEM_GRAPH stays for the branches that find an item.
     void* pObject = nullptr;
     EXPLORER_WINDOW_TYPES eType = EWT_ITEM_GRAPH;
-    if (pMatrixItem->getCountry())
+    if (!pMatrixItem)
+    {
+        pObject = pCommonMember;
+    }
+    else if (pMatrixItem->getCountry())
     {
         pObject = pMatrixItem->getCountry();
         eType = EWT_COUNTRY_GRAPH;
@@ -122,13 +150,10 @@
     {
         pObject = pMatrixItem->getItem();
     }
-    else if (pPerspective && pPerspective->isShowMembersAtCrosspoints())
-    {
-        const Cell aFocus = pMatrix->getFocus();
-        const QList<Item*> aListMembers = pMatrix->getCommonMembers(pMatrix->get(aFocus.getRow(), 0),
-                                                                    pMatrix->get(0, aFocus.getColumn()), pOrgaDB);
-        if (aListMembers.size() == 1)
-            pObject = aListMembers.first();
+    else
+    {
+        // A plain label has nothing of its own to open either.
+        pObject = getOnlyMemberAtCrosspoint(pPerspective, pMatrix, aFocus, pOrgaDB);
     }
     if (!pObject)
     {
@@ -144,9 +169,13 @@
     QM_GUARD_BEGIN
     if (!pMatrix || !pAppWin)
         return;
-    if (MatrixItem* pMatrixItem = pMatrix->get(pMatrix->getFocus()))
-        if (pMatrixItem->getItem())
-            pAppWin->openInLotusNotes(pMatrixItem->getItem());
+    const Cell aFocus = pMatrix->getFocus();
+    MatrixItem* pMatrixItem = pMatrix->get(aFocus);
+    // As for the relation graph, an empty cell stands for the single common member of its headers.
+    Item* pItem = pMatrixItem ? pMatrixItem->getItem()
+                              : getOnlyMemberAtCrosspoint(pPerspective, pMatrix, aFocus, pOrgaDB);
+    if (pItem)
+        pAppWin->openInLotusNotes(pItem);
     QM_GUARD_END_VOID
 }
 
